In the exchange window, a trade the player can pay for looks just like one they cannot. The amounts are drawn the same way whatever the wallet holds, so the player learns that a row is too expensive only by tapping it and getting no trade. Rows priced above the current fish coin balance should stand out at a glance, and a price equal to the balance still counts as payable. The marking should be right when the window opens and follow the fish coin balance while it is open, including after a trade made there. Prices, rates and tapping stay as they are.

Each row keeps its price in coin1Value and its rate in coin2Mul, and the wallet matters only inside OnExchangeClick, where coin1Value is compared with wallet.FishCoin(). RefreshList gives every row its terms through SetData(std::pow(10.0, i), kGoldPerFishCoin) and then clears the surplus rows. Nothing in that step looks at the balance, so the window offers three trades that look equally available even when the player can pay for one of them or for none.

The knowledge is therefore in the right class but is used too late. The same comparison that decides a tap should also decide how the row looks. If I write it a second time for the labels, the two copies can drift apart, most easily at the boundary where the balance equals the price. I move it into a file-local CanPay that takes the row, and both the click handler and the painting call it. It keeps the <= comparison, so an exact balance still pays.

For the marking itself I use only the two labels. The price turns red and the gold amount fades to half of its normal alpha. Making btnExchange non-interactable would be the obvious alternative, but then a tap would no longer reach OnExchangeClick, and the task wants tapping to stay as it is. Tinting the button's face is also unattractive, because engine::Button darkens the face while it is held and keeps a restColor_ for the way back up. A colour written during a click could probably be overwritten when the button is released.

The marking has to be reversible, so I need the colours a payable row should have. The header of this window has no field for them, and I want to keep the whole change inside this source file. The hidden pattern row already provides them: rows are built from the pattern's own template description, and the painting never writes to the pattern's labels. Reading the colour of the pattern's price label and the alpha of its gold label therefore gives the resting look each time. It also avoids a trap, because multiplying a row's own alpha by one half on every repaint would fade the label further with each balance change.

The pattern's labels sit at the same relative paths that the ExchangeView constructor uses for txtCoin1 and txtCoin2. I give those two paths names and use them in both places, so a renamed child in the template needs one correction here. If the pattern or one of its labels is missing, the matching paint step is skipped and the row keeps the look it has. The setters in Util accept a null label, so a row without one causes no trouble either.

Painting at the end of RefreshList is not enough, because the balance can change while the window is open, and the window's own trades are the most common reason. CurrencyMgr announces every write, and SendType::FishCoinChange is the message for this balance. I register for it in InitMsg and unregister in ClearMsg, beside the close button's listener, which already follows that pairing. Repainting directly at the end of OnExchangeClick would cover trades only and would miss fish coins that arrive from elsewhere.

Registering a member function would need a new declaration in the class, so I use the BroadcastCallBack constructor that takes a target, a name and a callable. The bus treats two callbacks as equal when target and handler identity match, and a freshly built one can remove the earlier one. For that to hold, registration and removal must pass the same target and name, so both go through one small function, FishCoinListener. The lambda reads viewList and viewPrefab from the window at delivery time, so it sees whatever rows exist then.

Take a balance of 10 fish coins. Today the rows for 1, 10 and 100 get no different treatment when the window opens, and a tap on the 100 row fails the comparison 100 <= 10 without moving coins. With the change, the rows for 1 and 10 keep the template's look, while the 100 row shows a red price and a faded gold amount. After a tap on the 10 row the balance is 0, the announcement repaints the list, and all three rows are marked. If 250 fish coins then arrive while the window is open, all three return to the template's look.

Delivery on the bus is synchronous, so the repaint runs inside wallet.AddFishCoin, before the gold is added. That is safe here: the painting only writes label colours and changes neither coin1Value nor coin2Mul, so the following AddCoin still pays coin1Value * coin2Mul. I still have to check that the wallet stores the new balance before it announces it, though its header suggests so.

A test should open the window with a balance of 10 and compare the label colours of the three rows with those of the pattern, which pins the equal case on the second row. It should then trade on that row and expect all three to be marked, and raise the balance to see the exact template colours return. Several balance changes in a row below the price should leave the gold label at the same alpha. Finally, closing the window should leave no FishCoinChange listener of this window in the bus's table.

@@ -1,7 +1,9 @@
 /*
  * Fills a window with trade rows and carries out a trade when a row's button is tapped. OnPreOpen
  * calls RefreshList, which gives each row an amount and a rate through SetData. The row keeps
- * both, and its click handler checks the wallet against them and moves the coins.
+ * both, and its click handler checks the wallet against them and moves the coins. Rows the wallet
+ * cannot pay for are marked by the colours of their labels, which follow the fish coin balance
+ * while the window is open.
  */
 #include "ui/exchanger_window.h"
 
@@ -15,11 +17,49 @@
 #include "ui/pattern_row.h"
 #include "ui/util.h"
 
+namespace {
+
+// Relative to a row; the hidden pattern has its labels at the same paths.
+constexpr const char* kPriceTextPath = "iconCoinFish/txtCoinFish";
+constexpr const char* kGainTextPath = "iconCoin/txtCoin";
+// How a trade beyond the wallet looks: a red price and a faded gold amount.
+constexpr engine::Color kShortPriceColor{0.9f, 0.25f, 0.2f, 1.0f};
+constexpr float kShortGainFade = 0.5f;
+
+// Asked by the click handler and by the labels, so a row never looks payable and then refuses.
+// A balance equal to the price is enough.
+bool CanPay(const ExchangeView& view) {
+  return view.coin1Value <= CurrencyMgr::Instance().FishCoin();
+}
+
+// The resting colours are read from the pattern, which is never painted. Taking them from the rows
+// would fade a label further at every call.
+void PaintRows(const std::vector<std::unique_ptr<ExchangeView>>& rows, engine::Node* pattern) {
+  if (!pattern) return;
+  engine::SceneObject* go = &pattern->Object();
+  const engine::Text* price = Util::GetChildControl<engine::Text>(go, kPriceTextPath);
+  const engine::Text* gain = Util::GetChildControl<engine::Text>(go, kGainTextPath);
+  for (const auto& row : rows) {
+    const bool canPay = CanPay(*row);
+    if (price) Util::SetRGB(row->txtCoin1, canPay ? price->color : kShortPriceColor);
+    if (gain) Util::SetAlpha(row->txtCoin2, gain->color.a * (canPay ? 1.0f : kShortGainFade));
+  }
+}
+
+// The bus finds a callback by its target and name, so InitMsg and ClearMsg both build it here.
+BroadcastCallBack FishCoinListener(ExchangerWindow* window) {
+  return BroadcastCallBack(window, "ExchangerWindow::FishCoinChange", [window](const SendArgs&) {
+    PaintRows(window->viewList, window->viewPrefab);
+  });
+}
+
+}  // namespace
+
 ExchangeView::ExchangeView(engine::SceneObject* row) : go(row) {
   imgCoin1 = Util::GetChildControl<engine::Image>(go, "iconCoinFish");
   imgCoin2 = Util::GetChildControl<engine::Image>(go, "iconCoin");
-  txtCoin1 = Util::GetChildControl<engine::Text>(go, "iconCoinFish/txtCoinFish");
-  txtCoin2 = Util::GetChildControl<engine::Text>(go, "iconCoin/txtCoin");
+  txtCoin1 = Util::GetChildControl<engine::Text>(go, kPriceTextPath);
+  txtCoin2 = Util::GetChildControl<engine::Text>(go, kGainTextPath);
   btnExchange = Util::GetChildControl<engine::Button>(go, "btnExchange");
   // Hooked once when the row is built, unlike the close button, which InitMsg and ClearMsg hook
   // and unhook.
@@ -40,9 +80,8 @@
 
 void ExchangeView::OnExchangeClick() {
   CurrencyMgr& wallet = CurrencyMgr::Instance();
-  // A balance equal to the price is enough. On the row for 10, 10 fish coins leave and 10 * 100 =
-  // 1000 gold arrives.
-  if (coin1Value <= wallet.FishCoin()) {
+  // On the row for 10, 10 fish coins leave and 10 * 100 = 1000 gold arrives.
+  if (CanPay(*this)) {
     wallet.AddFishCoin(-coin1Value);
     wallet.AddCoin(coin1Value * coin2Mul, GoldReason::Exchange);
     engine::Vec3 from = btnExchange ? btnExchange->Transform().Position() : engine::Vec3{};
@@ -70,10 +109,12 @@
   if (btnClose)
     btnClose->onClick.AddListener([] { WindowMgr::Instance().CloseWindow<ExchangerWindow>(); },
                                   this);
+  Send::RegisterMsg(SendType::FishCoinChange, FishCoinListener(this));
 }
 
 void ExchangerWindow::ClearMsg() {
   if (btnClose) btnClose->onClick.RemoveListeners(this);
+  Send::UnregisterMsg(SendType::FishCoinChange, FishCoinListener(this));
 }
 
 void ExchangerWindow::RefreshList() {
@@ -86,4 +127,6 @@
     view->SetData(std::pow(10.0, static_cast<double>(i)), kGoldPerFishCoin);
   }
   ClearRowsFrom(viewList, i);
+  // After SetData, since the marking compares each row's price with the wallet.
+  PaintRows(viewList, viewPrefab);
 }
